The clock behind the run timers is an unsigned 32-bit count of milliseconds, so it starts again at 0 after about 49.7 days of system uptime. If a timer is started before that moment and stopped after it, its total drops by millions of seconds and the CPU report for the job is useless.

A timer that runs across a clock restart should add the seconds that really passed, provided some timer is started or stopped at least once per clock period. Totals of runs without a clock restart must stay exactly as they are.

A stop in `TIMER` takes a reading `t` from `timerClock()` and stores `(CLOK.total(code) + t) - CLOK.start(code)` as the new total. That is right only while `t` is at least as large as the start reading. The reading comes from `GETTICK`, which delivers milliseconds since the system started as an unsigned 32-bit count in single precision. After 2^32 ticks, about 49.7 days, the count is back at 0.

The condition depends on the uptime of the host, not on the length of the job. A ten-minute run on a machine that has been up for seven weeks can hit it. When it does, nothing fails: the total simply becomes a large negative number, and every later stop of that timer adds to the wrong value until the total is cleared.

Take a total of 3, a start at 4294960 and a stop at 12 after the restart. The present expression gives 3 + 12 - 4294960, which is -4294945. The clock had 7.5 seconds left when the timer started and has counted 12 since, so the right total is 22.5. An ordinary case, with a start at 10 and a stop at 12, turns 3 into 5, and that result must not move.

The first question is how long one clock period is in the units of these readings. Exactly, 2^32 milliseconds are 4294967.296 seconds, but `timerClock()` multiplies a `float` by `0.001f`. In that arithmetic 2^32 ticks give 4294967.5. The highest tick counts round up to 2^32 as a `float`, so 4294967.5 is a reading that can really occur. With the exact period, a start at that reading and a stop at 0 would give a small negative time. I therefore compute the period from the same factor, and then no reading lies above it. The factor gets a name so that the clock and the period cannot drift apart.

The smallest repair would be to add one period in the stop when `t` is below the start reading. That covers the common case, but it fails for a timer whose stop reading has climbed past its start reading again after a restart: the comparison sees nothing and a whole period is lost. The steady driver starts timer 1, which keeps time for the whole job, so long intervals are plausible here.

Instead I let the table itself show the restart. Each start and stop stores its reading in `CLOK`, and the clock only grows between restarts, so the largest stored reading is the latest one taken. If a new reading is below it, the clock has started again in the meantime. At that point I move all start and stop readings back by one period. A start from before the restart becomes zero or negative, and the existing subtraction gives the right difference without any change to its form.

In the example the start at 4294960 becomes -7.5, and 3 + 12 + 7.5 is 22.5. If the clock restarts a second time while the same timer is running, the next timer call moves the start back by another period, so long intervals add up correctly. No extra state is needed outside the table, and a reset with code 0 needs no special care: its zeros are never above a new reading, so they cannot be mistaken for a restart.

The check has to run on starts as well as on stops. Suppose a start after the restart stored its reading of 50 next to old readings in the millions without checking. The next stop would notice the old readings and move everything back, including the fresh 50, and that timer would gain a period it never ran. Checking before any reading is stored rules this out, so the start and the stop both take their reading through the same helper, and `timerClock()` itself keeps returning the plain clock value.

The stop readings have to move together with the start readings. If they stayed, an old stop in the millions would still look like a later reading, and each following call would move the table back once more. `clearStepTimers()` clears totals and counts only, which suits this: the readings it leaves in place are the ones the restart check compares against. I say so in a comment there, because clearing readings as well would now break more than the running timers.

One limit remains. If no timer is started or stopped for more than a full period, the new reading can already be above the latest stored one and the restart goes unnoticed. Two readings alone cannot tell those cases apart. Timers are started and stopped throughout each step, so I accept this. A timer that is stopped without ever being started is still a misuse: it adds the time since its reading of 0.0, and after a restart that reading has moved back too.

While the clock does not restart, the stored readings are never above the new one, nothing is moved, and the total comes from the same expression with the same order of operations. Equal readings, which are common because the single-precision clock is coarse at high uptimes, do not count as a restart because the comparison is strict. The visible side effect is that `CLOK.start` and `CLOK.stop` can hold negative values after a restart. Whether any other code reads them directly still has to be checked, though probably none does.

A test cannot wait for the restart, but it can place a reading ahead of the clock. After a reset, with the total of timer 5 at 0, set `CLOK.start(5)` to `timerClock() + 1000` and call `TIMER(5)`. Today the total comes out near -1000; it should be near 4293967.5. The test should also give timer 1 a start reading behind the clock, stop it afterwards and expect its elapsed time plus 4294967.5, which pins down that running timers move together. A plain start and stop should still add just the difference of the two readings.

@@ -2,10 +2,14 @@
  * Accumulates elapsed time per numbered timer in a shared block and prints the totals by run type.
  * A timer is started with its negative number and stopped with the positive one; the stop adds the
  * difference to the total, so a start must come before each stop. Clearing the step totals leaves
- * start readings alone, so a timer may run across it.
+ * start readings alone, so a timer may run across it. The clock starts again at 0 after about
+ * 49.7 days of system time; the stored readings are then moved back by one clock period, so a
+ * timer may run across that as well. This needs a start or stop of some timer at least once per
+ * period.
  */
 #include "fem2d/common/timers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fem2d/common/blocks.h"
@@ -16,14 +20,56 @@
 
 namespace kal {
 
+namespace {
+
+// Seconds per system tick, in the single precision of the clock.
+constexpr float kSecondsPerTick = 0.001f;
+
+// The ticks are an unsigned 32-bit count, so the clock starts again at 0 after 2^32 of them.
+// This is that span in seconds, rounded as the clock rounds its readings (4294967.5 and not
+// 4294967.296), so that no reading lies above it.
+constexpr double kClockPeriod = static_cast<double>(4294967296.0f * kSecondsPerTick);
+
+}  // namespace
+
 double timerClock() {
   float t = 0.0f;
   GETTICK(t);
-  return static_cast<double>(t * 0.001f);
+  return static_cast<double>(t * kSecondsPerTick);
 }
+
+namespace {
+
+// The largest reading in the table. Every start and stop stores its reading and the clock
+// only grows between restarts, so this is the last reading taken.
+double latestReading() {
+  double latest = 0.0;
+  for (int k = 1; k <= 20; ++k) {
+    latest = std::max({latest, CLOK.start(k), CLOK.stop(k)});
+  }
+  return latest;
+}
+
+// A clock reading for the table; call it before the reading is stored. A reading below the
+// latest one means that the clock has started again. All stored readings then move back by
+// one period, so that differences to new readings stay right. The stop readings must move
+// too, or the next call would take them for another restart.
+double takeReading() {
+  const double t = timerClock();
+  if (t < latestReading()) {
+    for (int k = 1; k <= 20; ++k) {
+      CLOK.start(k) -= kClockPeriod;
+      CLOK.stop(k) -= kClockPeriod;
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 void TIMER(std::int32_t code) {
   if (code == 0) {
+    // A zero is never above a new reading, so a reset table does not look like a clock restart.
     for (int k = 1; k <= 20; ++k) {
       CLOK.start(k) = 0.0;
       CLOK.stop(k) = 0.0;
@@ -33,18 +79,21 @@
   // This range also keeps the index -code within the 20 timers.
   if (code < -20 || code > 20) return;
   if (code < 0) {
-    CLOK.start(-code) = timerClock();
+    CLOK.start(-code) = takeReading();
     return;
   }
-  const double t = timerClock();
+  const double t = takeReading();
   CLOK.stop(code) = t;
-  // A total of 3 with a start at 10 and a stop at 12 becomes 5.
+  // A total of 3 with a start at 10 and a stop at 12 becomes 5. If the clock restarted after
+  // a start at 4294960, that start is now -7.5 and the same stop makes the total 22.5.
   CLOK.total(code) = (CLOK.total(code) + t) - CLOK.start(code);
   // Counts are stored four places lower than their timers: timer 5 uses count 1.
   if (code >= 5) CLOK.count(code - 4) += 1;
 }
 
 void clearStepTimers() {
+  // The start and stop readings stay: running timers need them, and so does the check for a
+  // clock restart.
   for (int t = 3; t <= 19; ++t) CLOK.total(t) = 0.0;
   for (int c = 1; c <= 15; ++c) CLOK.count(c) = 0;
 }
